The tests here check the colours of a picture in rows, but when a picture style is built along the Hilbert curve, nothing in the bits or rgbx cases checks where its pixels land. A style that ignored the curve or misplaced its pixels would still pass them. Please cover every style that follows the layout, at even and odd sizes, and the repeated F0 0F bit pattern too.

The rgbx case builds 1001 pixels in one row and compares them with the input bytes. The F0 0F case builds a picture in rows and compares each row with the repeated text 1111000000001111. Neither passes `places` to `build`, so both exercise only the path where the n-th pixel goes to the n-th position. `BuildPicture` promises more: given a table of places, the n-th pixel goes to `places[n]`. The window's hilbert layout depends on that promise, and a style with its own loop for this path could break it without these cases noticing.

I compare two builds of the same input, one in rows and one along the curve. For each n, the colour at position n in the first must appear at `places[n]` in the second. This keeps the colour checks where they are and tests only the placement, so one helper serves all the styles. A separate model of each style along the curve would repeat the colour rules for no gain. `pixelDifference` already compares red, green and blue and ignores the fourth byte, which is right here because that byte carries no meaning. I put the stream pixel's index in front of its message, since the position alone does not say which input pixel went astray.

The styles to cover are rgbx, rgb, gray, class, entropy and bits. I leave pairs out because it plots a whole square and does not follow the layout; that it ignores the places probably has a check of its own. For entropy the input is one level a pixel, so arbitrary bytes are valid input. `PictureInputBytes` gives the right length for each style, including bits, where the length is rounded up.

The sizes matter most for bits. A 16 x 16 picture takes 32 whole bytes. A 7 x 5 picture has 35 pixels and takes 5 bytes, with only 3 bits of the last one used, and 101 x 99 has 9999 pixels and takes 1250 bytes, with 7 bits of the last one used. The odd sizes also reach the curve's diagonal steps, if it needs any there. No size is one row high, because the curve could then coincide with the rows and the comparison would prove nothing.

Take gray at 7 x 5. In rows, stream pixel 6 is at (6,0) and stream pixel 7 is at (0,1), which are not neighbours, so the curve must differ from the rows somewhere. If gray ignored `places`, the present cases would give the same results as before, while the new comparison would report the first stream pixel whose colour is not at its place. In the F0 0F case at width 16, stream pixel 4 is black at (4,0) in rows; the present lines stop there, and the new check also requires black at `places[4]`. Since `build` fills its pixels with 0xEE, a place that is never written shows up as a difference too.

@@ -145,6 +145,39 @@
 TEST(PictureStyles, RgbxIsTheBytesThemselves) {
     const std::vector<unsigned char> bytes = makeStream(4 * 1001, 5);
     EXPECT_EQ(build(PictureStyle::Rgbx, bytes, 1001), bytes);
+}
+
+// "" when a picture built along the curve has each pixel of the one built in
+// rows at the curve's place for it; else the first that is not there. The
+// ignored byte is not looked at.
+std::string curveDifference(PictureStyle style, const std::vector<unsigned char>& input, int width, int height) {
+    std::vector<uint32_t> places(size_t(width) * size_t(height));
+    WriteHilbertCurve(width, height, places.data());
+    const std::vector<unsigned char> inRows = build(style, input, width, height);
+    const std::vector<unsigned char> alongCurve = build(style, input, width, height, places.data());
+    for (size_t n = 0; n < places.size(); ++n) {
+        const std::string difference = pixelDifference(alongCurve, places[n], &inRows[n * 4]);
+        if (!difference.empty()) return "stream pixel " + std::to_string(n) + ": " + difference;
+    }
+    return "";
+}
+
+// Every style but pairs, whose plot does not follow the layout; at odd sizes
+// the bits end within their last byte.
+TEST(PictureStyles, PixelsLieAtTheCurvesPlacesInTheStylesThatFollowTheLayout) {
+    struct Row {
+        int width, height;
+    };
+    for (const PictureStyle style : {PictureStyle::Rgbx, PictureStyle::Rgb, PictureStyle::Gray, PictureStyle::Class,
+                                     PictureStyle::Entropy, PictureStyle::Bits}) {
+        for (const Row& row : {Row{16, 16}, Row{7, 5}, Row{101, 99}}) {
+            SCOPED_TRACE(std::string(StyleRow(style).name) + ", " + std::to_string(row.width) + " x " +
+                         std::to_string(row.height));
+            const size_t pixelCount = size_t(row.width) * size_t(row.height);
+            const std::vector<unsigned char> bytes = makeStream(PictureInputBytes(style, pixelCount), 7);
+            EXPECT_EQ(curveDifference(style, bytes, row.width, row.height), "");
+        }
+    }
 }
 
 // ---- bits ----
@@ -177,6 +210,7 @@
         std::string expected;
         while (int(expected.size()) < width) expected += "1111000000001111";
         for (int y = 0; y < height; ++y) EXPECT_EQ(rowBits(pixels, width, y), expected) << "row " << y;
+        EXPECT_EQ(curveDifference(PictureStyle::Bits, bytes, width, height), "");
     }
 }
 
